The binding tests check what a name resolves to at the moment a filter is compiled, but say little about a filter that is already compiled while scopes open and close around it. Cover that a compiled filter keeps the bindings it resolved, depends only on the scopes that bound its names, and stays dead when the same names are bound again. Check what `FindBinding` hands back, including its expiry. The runtime-thread test must also fail if its filter did not work before the thread ended. Windows rely on these lifetimes, so regressions should show here.

`ValueOf` compiles its text anew on every call, so any check that goes through it answers one question: what does this name mean right now on this thread? That is the right tool for shadowing and for names that vanish. It says nothing about a filter compiled earlier and kept, although that is how a filter is meant to be used, since it is compiled once and evaluated many times.

The contract in the filter header is precise here. Names are resolved when the filter is compiled, and `Evaluate` gives false with `BadFilter` when a scope that bound one of its names has closed since. An implementation that looked names up again at each evaluation would still satisfy any check built on `ValueOf`, because there the compilation and the evaluation happen back to back. I want tests that tell the two behaviours apart.

The first of them compiles `PAS:Wait = 5 AND LOC:Level = 1` in an outer scope where the two values are 5 and 1. An inner scope then binds the same names to 9 and 2. The same text compiled in the inner scope does not hold, while the older filter must still hold. If filters resolved late, both would read 9 and 2, and the older one would give false.

Holding on to a binding must not turn into holding a copied value, so the same test sets `outerLevel` to 3 while the inner scope still covers the name. The older filter then has to give false, because its getter reads the variable by reference. With the value back at 1 and the inner scope closed, the filter must hold again, since that scope bound none of its names.

The second test turns the situation round and compiles two filters inside the inner scope. One reads only `LOC:Outer`, the other reads `LOC:Outer` and `LOC:Inner`. When the inner scope closes, the first must go on working and the second must evaluate nothing. This catches an implementation that ties a filter to the innermost scope at compile time instead of to the scopes of its names.

I join the two conditions with AND and put the surviving name on the left. `LOC:Outer = 1` is still true after the inner scope closes, so the result depends on the name whose scope is gone. With OR, the left side alone could settle the answer if the evaluator stops early, and the test would then rest on the order of evaluation, which is not what I want to pin down here.

Several of the new checks expect false together with `BadFilter`. A bare false is ambiguous, because an ordinary comparison that fails gives false too, and a code left by an earlier operation could be mistaken for a fresh one. A small helper, `EvaluatesNothing`, clears the error, evaluates, and requires both signs. It takes an optional record, so the view tests can use it as well.

The test of the closed window stops once the filter has answered false and the constant filter has answered true. The natural next event is that the window opens again and binds the same names. The filter was compiled against the closed scope, so it must stay dead until `Compile` is called again. After that it holds for the new record with `Wait` at 5, and it stops holding when `Wait` becomes 6, which shows that it really reads the new record.

`FindBinding` is declared for callers, yet these tests only reach bindings through filter texts. I check it directly. For a field, the binding carries the layout, the record address and the field number, and has no getter. For a variable, it has no layout and its getter gives the current value. A name that is not bound gives false. In both found bindings `life` must be alive inside the scope and expired after it, which is what lets a holder notice the closing safely.

A second lookup test covers a single field instead of a whole record. The inner scope binds only `PAS:Wait` to another record, so `PAS:Wait` must lead to `innerRecord` while `PAS:Watch` still leads to `outerRecord`. Comparing addresses is better here than comparing values, because both records are the same sample and hold equal contents.

Scopes closed out of order deserve the same treatment for compiled filters. Closing `first` must end the filter on `LOC:First` and leave the one on `LOC:Second` working. I also bind `LOC:Late` after `first` has gone. It belongs to the innermost open scope, which is `second`, so it must resolve to 3 and disappear when `second` is reset. If closing the older scope disturbed the stack, this is where it would show.

Between threads, the present test shows that the other thread cannot see `LOC:Main`. It does not show what happens when that thread binds the same name itself. I let it bind `LOC:Main` to 5 and read it back there, and I compile a filter on the main thread beforehand that must still find 1 after the join. The assertions stay on the main thread, and the other thread only fills in strings, as it does now.

The runtime-thread test has a real hole. It ignores the result of `left.Compile("LOC:Thread = 1")`. If that compilation failed, `left` would be an invalid filter, `Evaluate` would still give false with `BadFilter`, and the test would pass without having tested `DiscardThreadData` at all. I record in `heldThere` that the filter compiled and held on its own thread, and require that after the join. I also clear the error before the final evaluation, so that the code checked there is a fresh one.

Finally, a view filter takes its layout's fields from the record handed to it, so closing a window should matter only where the filter also reads a name bound on the thread. One filter compares `PAS:Wait` with 4, the other with `LOC:Minimum`. Both hold for a record whose `Wait` is 5 while the window is open, even though the thread has its own `PAS:Wait` bound to 0. Afterwards the first must still hold and the second must evaluate nothing. All these expectations come from the headers' stated contract, so no runtime code has to change.

@@ -26,6 +26,13 @@
 }
 
 rt::Value Number(int n) { return rt::Value(n); }
+
+// Whether evaluating the filter fails as a whole: false together with the code BadFilter. The
+// error is cleared first, so that a code left by an earlier failure cannot pass for this one.
+bool EvaluatesNothing(rt::Filter& f, const void* record = nullptr) {
+  rt::ClearError();
+  return !f.Evaluate(record) && rt::ErrorCode() == rt::BadFilter;
+}
 
 TEST(Bindings, NamesResolveFromTheInnermostScopeOutwardsAndVanishWithTheirScope) {
   Account outerRecord = SampleAccount();
@@ -51,6 +58,55 @@
   EXPECT_EQ(ValueOf("PAS:Wait"), Describe(5));
   EXPECT_EQ(ValueOf("LOC:Inner"), "BadFilter");
   EXPECT_EQ(rt::ErrorCode(), rt::BadFilter);
+}
+
+TEST(Bindings, ACompiledFilterKeepsTheBindingsItsNamesHadWhenItWasCompiled) {
+  const char* text = "PAS:Wait = 5 AND LOC:Level = 1";
+  Account outerRecord = SampleAccount();
+  int outerLevel = 1;
+  rt::BindScope outer;
+  ASSERT_TRUE(rt::BindRecord(AccountLayout(), &outerRecord));
+  ASSERT_TRUE(rt::Bind("LOC:Level", [&] { return Number(outerLevel); }));
+  rt::Filter f(text);
+  ASSERT_TRUE(f.IsValid());
+  {
+    Account innerRecord = SampleAccount();
+    innerRecord.Wait = 9;
+    rt::BindScope inner;
+    ASSERT_TRUE(rt::BindRecord(AccountLayout(), &innerRecord));
+    ASSERT_TRUE(rt::Bind("LOC:Level", [] { return Number(2); }));
+    // The same text compiled here reads the inner names, 9 and 2, and does not hold.
+    rt::Filter here(text);
+    ASSERT_TRUE(here.IsValid());
+    EXPECT_FALSE(here.Evaluate());
+    // The filter compiled before the inner scope opened still reads the outer names, covered as
+    // they are, and reads their current values.
+    EXPECT_TRUE(f.Evaluate());
+    outerLevel = 3;
+    EXPECT_FALSE(f.Evaluate());
+    outerLevel = 1;
+  }
+  // The scope that closed bound none of the names this filter reads.
+  EXPECT_TRUE(f.Evaluate());
+}
+
+TEST(Bindings, AFilterNeedsOnlyTheScopesThatBoundItsNames) {
+  rt::BindScope outer;
+  ASSERT_TRUE(rt::Bind("LOC:Outer", [] { return Number(1); }));
+  rt::Filter outerOnly;
+  rt::Filter both;
+  {
+    rt::BindScope inner;
+    ASSERT_TRUE(rt::Bind("LOC:Inner", [] { return Number(2); }));
+    // Both are compiled while the inner scope is the innermost, but only one reads a name of it.
+    ASSERT_TRUE(outerOnly.Compile("LOC:Outer = 1"));
+    ASSERT_TRUE(both.Compile("LOC:Outer = 1 AND LOC:Inner = 2"));
+    EXPECT_TRUE(outerOnly.Evaluate());
+    EXPECT_TRUE(both.Evaluate());
+  }
+  EXPECT_TRUE(outerOnly.Evaluate());
+  // LOC:Outer = 1 is still true, so the result hangs on the name whose scope is gone.
+  EXPECT_TRUE(EvaluatesNothing(both));
 }
 
 TEST(Bindings, AFilterWhoseScopeHasClosedEvaluatesNothing) {
@@ -72,6 +128,16 @@
   EXPECT_EQ(rt::ErrorCode(), rt::BadFilter);
   EXPECT_EQ(Describe(f.Compute()), Describe(0));
   EXPECT_TRUE(constant.Evaluate());  // a filter that names nothing is not affected
+  // Binding the same names again does not revive the filter, which was compiled against the
+  // closed scope. Compiled anew, it reads the record that is bound now.
+  Account next = SampleAccount();
+  rt::BindScope reopened;
+  ASSERT_TRUE(rt::BindRecord(AccountLayout(), &next));
+  EXPECT_TRUE(EvaluatesNothing(f));
+  ASSERT_TRUE(f.Compile("PAS:Wait = 5"));
+  EXPECT_TRUE(f.Evaluate());
+  next.Wait = 6;
+  EXPECT_FALSE(f.Evaluate());
 }
 
 TEST(Bindings, FieldsAndVariablesAreReadEachTimeTheFilterIsEvaluated) {
@@ -90,6 +156,55 @@
   EXPECT_FALSE(f.Evaluate());
   limit = 1;
   EXPECT_TRUE(f.Evaluate());
+}
+
+TEST(Bindings, AFoundBindingSaysWhatItsNameReadsAndExpiresWithItsScope) {
+  Account record = SampleAccount();
+  int limit = 3;
+  rt::Binding field;
+  rt::Binding variable;
+  {
+    rt::BindScope scope;
+    ASSERT_TRUE(rt::BindRecord(AccountLayout(), &record));
+    ASSERT_TRUE(rt::Bind("LOC:Limit", [&] { return Number(limit); }));
+    // Looked up in another case than they were bound in.
+    ASSERT_TRUE(rt::FindBinding("pas:wait", field));
+    EXPECT_EQ(field.layout, &AccountLayout());
+    EXPECT_EQ(field.record, &record);
+    EXPECT_EQ(field.field, AccountLayout().Find("Wait"));
+    EXPECT_TRUE(field.get == nullptr);
+    ASSERT_TRUE(rt::FindBinding("loc:limit", variable));
+    EXPECT_TRUE(variable.layout == nullptr);
+    ASSERT_TRUE(variable.get != nullptr);
+    limit = 4;  // the getter gives the value of the moment, not the one at binding
+    EXPECT_EQ(Describe(variable.get()), Describe(4));
+    EXPECT_FALSE(field.life.expired());
+    EXPECT_FALSE(variable.life.expired());
+    rt::Binding missing;
+    EXPECT_FALSE(rt::FindBinding("LOC:Missing", missing));
+  }
+  // Whoever kept a binding can tell that its scope has closed.
+  EXPECT_TRUE(field.life.expired());
+  EXPECT_TRUE(variable.life.expired());
+}
+
+TEST(Bindings, AnInnerScopeCoversOnlyTheFieldsItBinds) {
+  // Both records hold the same values; the address in the binding tells them apart.
+  Account outerRecord = SampleAccount();
+  Account innerRecord = SampleAccount();
+  rt::BindScope outer;
+  ASSERT_TRUE(rt::BindRecord(AccountLayout(), &outerRecord));
+  rt::Binding found;
+  {
+    rt::BindScope inner;
+    ASSERT_TRUE(rt::Bind("PAS:Wait", AccountLayout(), &innerRecord, AccountLayout().Find("Wait")));
+    ASSERT_TRUE(rt::FindBinding("PAS:Wait", found));
+    EXPECT_EQ(found.record, &innerRecord);
+    ASSERT_TRUE(rt::FindBinding("PAS:Watch", found));
+    EXPECT_EQ(found.record, &outerRecord);
+  }
+  ASSERT_TRUE(rt::FindBinding("PAS:Wait", found));
+  EXPECT_EQ(found.record, &outerRecord);
 }
 
 TEST(Bindings, VariablesGiveNumbersOrTextsAndAFailingGetterEvaluatesNothing) {
@@ -118,21 +233,37 @@
   ASSERT_TRUE(rt::Bind("LOC:First", [] { return Number(1); }));
   auto second = std::make_unique<rt::BindScope>();
   ASSERT_TRUE(rt::Bind("LOC:Second", [] { return Number(2); }));
+  rt::Filter onFirst("LOC:First = 1");
+  rt::Filter onSecond("LOC:Second = 2");
+  EXPECT_TRUE(onFirst.Evaluate());
+  EXPECT_TRUE(onSecond.Evaluate());
   first.reset();
   EXPECT_EQ(ValueOf("LOC:First"), "BadFilter");
   EXPECT_EQ(ValueOf("LOC:Second"), Describe(2));
+  // The filters compiled before follow the scopes of their names in the same way.
+  EXPECT_TRUE(EvaluatesNothing(onFirst));
+  EXPECT_TRUE(onSecond.Evaluate());
+  // A name bound now belongs to the scope that is still open and goes with it.
+  ASSERT_TRUE(rt::Bind("LOC:Late", [] { return Number(3); }));
+  EXPECT_EQ(ValueOf("LOC:Late"), Describe(3));
   second.reset();
+  EXPECT_TRUE(EvaluatesNothing(onSecond));
+  EXPECT_EQ(ValueOf("LOC:Late"), "BadFilter");
   EXPECT_EQ(ValueOf("LOC:Second"), "BadFilter");
 }
 
 TEST(Bindings, EachThreadHasItsOwnNamesAndANameBoundOutsideAScopeLastsWithItsThread) {
   rt::BindScope scope;
   ASSERT_TRUE(rt::Bind("LOC:Main", [] { return Number(1); }));
-  std::string seenThere, ownThere, afterScopeThere;
+  rt::Filter onMain("LOC:Main = 1");
+  std::string seenThere, sameNameThere, ownThere, afterScopeThere;
   // The thread only collects its results as strings. They are checked after join, when nothing
   // else writes to them.
   std::thread other([&] {
     seenThere = ValueOf("LOC:Main");
+    // Bound here too, the name has a second meaning that only this thread reads.
+    rt::Bind("LOC:Main", [] { return Number(5); });
+    sameNameThere = ValueOf("LOC:Main");
     rt::Bind("LOC:Other", [] { return Number(7); });  // no scope open: the thread's own
     {
       rt::BindScope window;
@@ -145,6 +276,8 @@
   });
   other.join();
   EXPECT_EQ(seenThere, "BadFilter");
+  EXPECT_EQ(sameNameThere, Describe(5));
+  EXPECT_TRUE(onMain.Evaluate());  // still reads the 1 bound on this thread
   EXPECT_EQ(ownThere, Describe(7));
   EXPECT_EQ(afterScopeThere, "BadFilter");
   EXPECT_EQ(ValueOf("LOC:Other"), "BadFilter");
@@ -154,15 +287,19 @@
 TEST(Bindings, ARuntimeThreadsNamesGoWhenTheRuntimeDiscardsTheThreadsData) {
   constexpr int number = 63;
   rt::Filter left;
+  bool heldThere = false;
   std::thread first([&] {
     rt::AdoptThreadNumber(number);
     rt::Bind("LOC:Thread", [] { return Number(1); });  // outside any window: the thread's own
-    // Compiled on the first thread but kept outside it, to be evaluated after that thread and its
-    // names are gone.
-    left.Compile("LOC:Thread = 1");
+    // Compiled and evaluated on the first thread but kept outside it, to be evaluated again after
+    // that thread and its names are gone.
+    heldThere = left.Compile("LOC:Thread = 1") && left.Evaluate();
   });
   first.join();
+  // A filter that never compiled would evaluate nothing as well, so it must have held before.
+  EXPECT_TRUE(heldThere);
   rt::DiscardThreadData(number);  // what the window runtime does when the thread ends
+  rt::ClearError();
   EXPECT_FALSE(left.Evaluate());
   EXPECT_EQ(rt::ErrorCode(), rt::BadFilter);
   std::string seenByNext;
@@ -230,6 +367,29 @@
   // Waits 4 to 9 pass the first condition, and of those only the odd ones are "personal", which
   // UPPER makes equal to the literal.
   EXPECT_EQ(matched, (std::vector<int>{5, 7, 9}));
+}
+
+TEST(ViewFilter, OnlyTheThreadsNamesTieAViewsFilterToAScope) {
+  Account examined = SampleAccount();  // Wait 5
+  rt::Filter ownFields;
+  rt::Filter mixed;
+  {
+    rt::BindScope window;
+    // A variable under the field's own name: neither filter may read it, as 0 would fail both.
+    ASSERT_TRUE(rt::Bind("PAS:Wait", [] { return Number(0); }));
+    ASSERT_TRUE(rt::Bind("LOC:Minimum", [] { return Number(4); }));
+    ASSERT_TRUE(ownFields.Compile("PAS:Wait >= 4", &AccountLayout()));
+    ASSERT_TRUE(mixed.Compile("PAS:Wait >= LOC:Minimum", &AccountLayout()));
+    EXPECT_TRUE(ownFields.Evaluate(&examined));
+    EXPECT_TRUE(mixed.Evaluate(&examined));
+  }
+  // The layout's fields come with each record, so the closed window takes nothing from the first
+  // filter. The second has lost LOC:Minimum, and a record does not make up for that.
+  EXPECT_TRUE(ownFields.Evaluate(&examined));
+  examined.Wait = 3;
+  EXPECT_FALSE(ownFields.Evaluate(&examined));
+  examined.Wait = 5;
+  EXPECT_TRUE(EvaluatesNothing(mixed, &examined));
 }
 
 TEST(ViewFilter, TheRecordsOwnFieldsComeFirstThenTheThreadsNames) {
